Two of the digest tests, md5OfUnevenPieces and digestThreadMatchesDirectUpdates, each work out for themselves how long their input must be for a given list of pieces. The same summing code stands in both, but only one of them explains why the length matters. The sizing rule should be stated and explained in one place, so that the two tests cannot drift apart. Both must keep checking exactly the same bytes as today.

Both md5OfUnevenPieces and digestThreadMatchesDirectUpdates fetch a QList<int> named pieces, start a qsizetype total at zero, add every piece to it and then call PatternBytes with that total. The only difference between the two passages is the seed, which is 11 in the first test and 12 in the second. The reason for the sum, that the input must end exactly where the last piece ends, is written only in md5OfUnevenPieces. Someone who reads or changes the thread test has to work it out again, and a change to the rule in one test could easily miss the other.

I move the summing and the PatternBytes call into one function in the unnamed namespace, next to HexOf, and name it InputForPieces. It takes the list and the seed and returns the QByteArray. The seed stays a parameter without a default, because each test has its own value today and I want the bytes to remain the same. The comment about the length moves there too, since that is now the only code that decides it. The function takes the list by const reference, so its loop needs no std::as_const to keep QList from detaching.

I consider two other ways. Calling std::accumulate in each test would shorten the code but leave the rule in two places, and it has a trap: with a plain 0 as the start value it sums in int rather than qsizetype. Going further and sharing the loop that hands out the pieces looks tempting, but the thread test also has a target stream and probably has to wait for the thread between pieces. A shared loop would then need a callback, which would hide the order of calls that the test is about. I therefore leave the feeding in each test.

The results do not change. For pieces {0, 3, 0, 0, 5, 0}, the present lines in md5OfUnevenPieces reach a total of 8 and call PatternBytes(8, 11). With the new function, InputForPieces(pieces, 11) sums to the same 8 and makes the same call. For ten pieces of one byte each, the thread test gets PatternBytes(10, 12) both before and after. Pieces of size zero add nothing to the length, and a list of only zeros, or an empty list, still gives a request for 0 bytes.

The variable total disappears from both tests, so I have to check that nothing further down in either of them still uses it; the loops probably need only offset and pieces. The name input and its const QByteArray type stay, so the code that follows can go on using it. No new test is needed, because the two tests themselves exercise the function. A sum that came out too short would leave the later pieces reaching past the end of the input, which is why the comment on the length is worth keeping with the function.

@@ -83,6 +83,17 @@
 QString HexOf(TMd5Digest &digest)
 {
     return QString::fromStdString(digest.FinishHex());
+}
+
+// The bytes for a test that feeds its input piece by piece. They are exactly as long as all pieces
+// together, so an offset that moves on by each piece in turn ends at the end of the input. The
+// seed picks the pattern, as in PatternBytes.
+QByteArray InputForPieces(const QList<int> &pieces, quint32 seed)
+{
+    qsizetype total = 0;
+    for (const int piece : pieces)
+        total += piece;
+    return PatternBytes(total, seed);
 }
 
 } // namespace
@@ -763,12 +774,7 @@
 {
     QFETCH(QList<int>, pieces);
 
-    qsizetype total = 0;
-    for (int piece : std::as_const(pieces))
-        total += piece;
-    // The input is as long as all pieces together, so the offset in the loop ends exactly at its
-    // end.
-    const QByteArray input = PatternBytes(total, 11);
+    const QByteArray input = InputForPieces(pieces, 11);
 
     TMd5Digest md5;
     qsizetype offset = 0;
@@ -805,10 +811,7 @@
 {
     QFETCH(QList<int>, pieces);
 
-    qsizetype total = 0;
-    for (int piece : std::as_const(pieces))
-        total += piece;
-    const QByteArray input = PatternBytes(total, 12);
+    const QByteArray input = InputForPieces(pieces, 12);
 
     const QString path = Path(QStringLiteral("written on the thread.bin"));
     TFileStream target = TFileStream::Create(FsPath(path));
